The tests for `settings` leave part of the defaults file's life unchecked. When `settings set` is rejected, they look at the exit status and the error text, but do not compare the saved file before and after. With a corrupt defaults file, they check a single built-in value and stop after one successful write. Please extend them so that a rejected set is shown to leave a missing, valid or corrupt file as it was, printing leaves a corrupt file in place, and later writes do not rename a readable file. A regression here could silently lose a user's settings.

The loop over `cases` runs a command, compares its exit status, and for a failing command looks for the "エラー: " prefix in stderr. Neither check says anything about `defaults.json` itself. The header says that `settings set` validates the key and value before saving, so the file's bytes should be the same before and after a rejected command. I want the tests to state that directly.

Take `settings set noSuchKey 1` after the successful sets. Under the present lines, a program that returned 2 and printed the error, but also saved a stray `noSuchKey` entry, would satisfy both checks inside the loop. With the new lines, `before` holds the file's text from just before the command, and `test::readText(file)` afterwards must equal it. The stray entry would make the two strings differ, and the failure message would name the command through `c.args`.

Reading `before` needs some care on the first iteration, because a fresh Sandbox probably has no defaults file yet and I do not want to depend on how `readText` treats a missing path. I therefore test `std::filesystem::exists(file)` first and use an empty string when the file is absent. The comparison itself sits inside the `c.status != 0` branch, since a successful set is supposed to change the file.

That loop only exercises rejection against a valid file, so the missing and corrupt states need their own test. In an empty home, a bad value, an unknown key and a missing value must all return 2 without creating `defaults.json`. I then write the corrupt text and run the same three commands again. The corrupt file is meant to be renamed on the next write, and a rejected set is not a write, so the original bytes must still be readable under the original name. Checking the original name is enough here, because a rename would take the file away from it.

The corrupt-file test has a similar gap on the reading side. Its JSON contains a chunk duration of 9, and the present check only looks for `chunkDurationMinutes = 20` in the output. A program that handled that one key correctly but printed, say, a wrong `whisperModel` would pass. The empty-home test already has five default lines, so I move them into `expectDefaults` and call it from both tests. The chunk duration line is among the five and carries its full section name, so the existing expectation is kept and becomes slightly stricter.

I considered comparing the complete output for the corrupt file with the complete output for an empty home. That would cover more values, but it would also fail if the program printed a notice about the unreadable file on stdout, and nothing I know of rules such a notice out. The five sampled lines express the requirement without fixing anything else about the output.

Right after printing, I also check that the corrupt file still holds its original text. The header ties the rename to the next write, so a plain `settings` must not trigger it. Without this check, a program that moved the file aside while loading it would still end up with one renamed file, and the later count could not tell the difference.

The successful path currently runs one set, `reduceNoise true`, before counting the renamed files. At that point the new file has never been read back by another write. I add a second command, `settings set diarizationMethod lseend`, before the count. If the program treated its own new file as unreadable, the second set would rename that one too. Either `kept` would become 2, or, if both renames used the same name, the surviving file would no longer hold the corrupt text. The existing count of 1 and the content comparison catch both outcomes. The check that the final file contains `reduceNoise` as true now also shows that the second write kept the first value.

After the count I run `settings` once more. The chunk duration must still be 20, because no command in this test sets it and the 9 came only from the malformed text. The diarization method must be `lseend`, because the second set succeeded. I do not check how `reduceNoise` is printed, since the test only establishes how that value is stored in JSON.

The supporting pieces stay small. The corrupt text is now needed in two tests and compared several times, so it becomes `kCorruptDefaults`, and its comment about the 9 moves with it. The path is built in one helper, `defaultsFile`, which takes the Sandbox so that it stays tied to that test's private config folder. Everything else uses `writeText`, `readText` and `runProcess` as the file already does, so no other file has to change. I also extend the header comment, because it summarises what these tests guarantee and the rule for rejected sets belongs there.

@@ -2,7 +2,8 @@
  * Runs the top-level CLI in a Sandbox and checks that `settings` prints every value as
  * "Section.key = value" lines. It checks that `settings set` validates the key and value before
  * saving to vorenta/defaults.json in the config folder. It also checks that a corrupt defaults
- * file leaves the built-in values in force and is renamed aside on the next write.
+ * file leaves the built-in values in force and is renamed aside on the next write. A rejected
+ * `settings set` must leave the defaults file as it was, whether missing, valid or corrupt.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +17,30 @@
     return std::string(VORENTA_CLI) + " " + args;
 }
 
-TEST(SettingsCommandTest, EmptyHomePrintsTheDefaults) {
-    test::Sandbox box;
-    auto r = test::runProcess(cli("settings"));
-    ASSERT_EQ(r.status, 0) << r.err;
+// Malformed JSON whose 9 must not take effect.
+const char* const kCorruptDefaults = "{\"TranscriptionSettings.chunkDurationMinutes\": 9,,,";
+
+std::filesystem::path defaultsFile(const test::Sandbox& box) {
+    return box.config() / "vorenta" / "defaults.json";
+}
+
+// Checks a sample of the lines that `settings` prints while the built-in values are in force.
+void expectDefaults(const std::string& out) {
     for (const char* line : {"TranscriptionSettings.chunkDurationMinutes = 20\n",
                              "TranscriptionSettings.whisperModel = apple\n",
                              "TranscriptionSettings.diarizationMethod = vbx\n",
                              "TranscriptionSettings.markdownPauseGroupStrength = medium\n",
                              "TranscriptionSettings.devideMinLength = 25\n"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line;
+        EXPECT_NE(out.find(line), std::string::npos) << line;
+}
+
+TEST(SettingsCommandTest, EmptyHomePrintsTheDefaults) {
+    test::Sandbox box;
+    auto r = test::runProcess(cli("settings"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectDefaults(r.out);
     // Printing the defaults does not create the file.
-    EXPECT_FALSE(std::filesystem::exists(box.config() / "vorenta" / "defaults.json"));
+    EXPECT_FALSE(std::filesystem::exists(defaultsFile(box)));
 }
 
 TEST(SettingsCommandTest, SetChecksTheValueAndWrites) {
@@ -43,11 +56,15 @@
         {"settings set noSuchKey 1", 2},
         {"settings set reduceNoise", 2},
     };
+    const auto file = defaultsFile(box);
     for (const auto& c : cases) {
+        const std::string before = std::filesystem::exists(file) ? test::readText(file) : "";
         auto r = test::runProcess(cli(c.args));
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
         if (c.status != 0) {
             EXPECT_NE(r.err.find("エラー: "), std::string::npos) << c.args;
+            // A rejected set leaves the saved file byte for byte as it was.
+            EXPECT_EQ(test::readText(file), before) << c.args;
         }
     }
     // Only the two successful sets must show in the output.
@@ -58,14 +75,18 @@
 
 TEST(SettingsCommandTest, CorruptDefaultsLeaveDefaultsInForceAndSurviveRenamed) {
     test::Sandbox box;
-    const auto file = box.config() / "vorenta" / "defaults.json";
-    // Malformed JSON whose 9 must not take effect.
-    test::writeText(file, "{\"TranscriptionSettings.chunkDurationMinutes\": 9,,,");
+    const auto file = defaultsFile(box);
+    test::writeText(file, kCorruptDefaults);
     auto r = test::runProcess(cli("settings"));
     ASSERT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("chunkDurationMinutes = 20\n"), std::string::npos);
+    expectDefaults(r.out);
+    // Printing leaves the corrupt file under its own name.
+    EXPECT_EQ(test::readText(file), kCorruptDefaults);
     // A successful set writes a new file, and the corrupt one must survive under a renamed name.
     r = test::runProcess(cli("settings set reduceNoise true"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The second set finds a readable file, so it must not rename anything.
+    r = test::runProcess(cli("settings set diarizationMethod lseend"));
     ASSERT_EQ(r.status, 0) << r.err;
     int kept = 0;
     for (const auto& e : std::filesystem::directory_iterator(file.parent_path())) {
@@ -73,13 +94,33 @@
         // original bytes must be found.
         if (e.path().filename().string().rfind("defaults.json.unreadable-", 0) == 0) {
             ++kept;
-            EXPECT_EQ(test::readText(e.path()),
-                      "{\"TranscriptionSettings.chunkDurationMinutes\": 9,,,");
+            EXPECT_EQ(test::readText(e.path()), kCorruptDefaults);
         }
     }
     EXPECT_EQ(kept, 1);
+    // The 9 must not come back through the new file.
+    r = test::runProcess(cli("settings"));
+    EXPECT_NE(r.out.find("TranscriptionSettings.chunkDurationMinutes = 20\n"), std::string::npos);
+    EXPECT_NE(r.out.find("TranscriptionSettings.diarizationMethod = lseend\n"), std::string::npos);
     EXPECT_NE(test::readText(file).find("\"TranscriptionSettings.reduceNoise\": true"),
               std::string::npos);
+}
+
+TEST(SettingsCommandTest, RejectedSetNeitherCreatesNorRenamesTheDefaults) {
+    test::Sandbox box;
+    const auto file = defaultsFile(box);
+    const char* const rejected[] = {"settings set chunkDurationMinutes five",
+                                    "settings set noSuchKey 1", "settings set reduceNoise"};
+    for (const char* args : rejected) {
+        EXPECT_EQ(test::runProcess(cli(args)).status, 2) << args;
+        EXPECT_FALSE(std::filesystem::exists(file)) << args;
+    }
+    // A corrupt file is renamed when a new one is written, and a rejected set writes nothing.
+    test::writeText(file, kCorruptDefaults);
+    for (const char* args : rejected) {
+        EXPECT_EQ(test::runProcess(cli(args)).status, 2) << args;
+        EXPECT_EQ(test::readText(file), kCorruptDefaults) << args;
+    }
 }
 
 // Needs no Sandbox. An unknown top-level command gives status 2.
